Two steps between the service's start and its readiness announcement to the agent cost more than they need. The protection-service check builds a full list of units, copying every unit name, only to answer yes or no about one of them. The readiness notification then waits in fixed 100 ms steps for the listen port, so a listener that binds within a few milliseconds is still announced about 100 ms late. Make the check avoid that throwaway list, and announce a quickly bound port within milliseconds. The check's answers and its failures on malformed replies must stay as they are.

Both costs sit on the start-up path. `run` calls `isQRXInstalled` before the modules are set up, so start-up waits for its answer, and `notifyTessel` is started as a background task. Until that task sends the readiness notification, the agent probably does not treat the service as up. Neither function runs often, but the time between start and readiness includes both of them, so this path is the one worth trimming in this code.

On a 200 reply, `isQRXInstalled` decodes the body into a `std::vector<Unit>`, where `Unit` holds a `std::string name`. It then loops over the vector, compares each name with `kProtectionServiceUnit` and returns a bool. `jsonx::Decode` first parses the text into a JSON tree, and the names already live in that tree as strings. Filling the vector therefore copies each name a second time, and a name too long for the string's internal buffer needs its own heap allocation. The vector also needs storage for all its elements. All of this is discarded as soon as the loop ends.

The wait in `notifyTessel` probably costs more time. It loads `listenPort`, and while the value is 0 it sleeps for 100 ms. If the task's first load happens just before the listener binds, which is likely because serving is also started around that point, the task sleeps the full 100 ms even though the port is available almost at once. Binding a local socket normally takes far less than that, so most of this delay is pure polling granularity.

For the check, I keep `jsonx::Decode` and change only what it decodes into. The `jsonx` header supports this directly: a type may specialise `Reader` with its own `Read`. `Unit::name` becomes a `UnitNameMatch`, whose reader compares the string inside the tree and stores a bool. The reply as a whole becomes a `UnitList`, whose reader keeps one bool for the entire array. No name is copied out of the tree and no vector is built. `Unit` keeps its `Fields` description, so matching the key "name", with or without regard to case, still goes through the same code.

I considered leaving the array loop as soon as the unit is found. That would change results: today a reply whose later entry has a number for `name` fails the whole decode, even when an earlier entry already matched. The new reader for `UnitList` therefore reads every element and returns the first error it meets. I also considered a streaming parse that skips the tree entirely. It would save more, but it would need its own rules for keys, nulls and type errors beside those of `jsonx`, which is too much duplication for one small request.

The error behaviour follows from the two readers. The one for `UnitNameMatch` returns `TypeError(j, "string", path)` for a value that is not a string, and the one for `UnitList` returns `TypeError(j, "array", path)` for a reply that is not an array. These are the same calls that the stock string and vector readers make, with the same paths, so the text wrapped under "failed to parse GET units" does not change. A null name is handled by `TryField`, and a null element or a null reply by `ReadValue`, before the value's own reader runs, and it leaves the bool false, just as it leaves an empty name or an empty vector today.

Take a reply with two entries, the first named "a" and the second named with the value of `kProtectionServiceUnit`. The present lines build a two-element vector, copy both names, compare them and return true. The new lines set `isProtectionService` to false for the first entry and to true for the second, so `hasProtectionService` ends up true and the function returns true. If a third entry has the number 5 as its name, the present decode and the new one both fail with the string type error.

For the port, the cleanest answer would be a wait that the listener wakes, for example `std::atomic::wait` on `listenPort`. That only works if the code that stores the port also calls notify, and that code is outside this function. Without the notify, the task could sleep forever. A growing delay needs no cooperation: it starts at 1 ms, doubles after each miss and stops growing at 25 ms.

With those values the sleeps are 1, 2, 4, 8, 16 and then 25 ms, so the loads happen roughly 1, 3, 7, 15, 31, 56, 81 and 106 ms after the first one. A port bound 5 ms after the first load is seen at about 100 ms today and at about 7 ms with the new delays. A port bound at 90 ms is seen at 100 ms today and at about 106 ms afterwards, so one narrow window loses a few milliseconds. In general the port is noticed within one sleep of at most 25 ms, plus scheduling delay, instead of one of 100 ms.

The price is more wake-ups while no port is bound: about 40 per second once the delay has reached its maximum, against 10 today. Each wake-up is a single atomic load, and this loop ends for good once the port is set, so I accept that. The retry sleep after a refused notification still uses `notifyRetry`, because that interval protects the agent from repeated requests rather than waiting on a local event.

Tests should pin the check's results rather than its speed. Useful replies are the unit in first position, in last position and absent, an empty array, a null name, a key written "Name", an object instead of an array, and a wrongly typed name after a match, which must still fail. For the notification, a test that sets `listenPort` shortly after the task starts can check that the notification arrives with that port. I would avoid a tight time bound there, because a loaded machine could make such a test flaky.

@@ -1,25 +1,44 @@
 // The agent hookup: connect the agent client and its request sender, ask whether the local
 // protection service is one of the agent's units, and announce where the service listens.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/address.hpp>
 
 #include "sentrel/cmd/sentrel/app.h"
 #include "sentrel/internal/http/tessender/tessender.h"
+#include "sentrel/internal/jsonx/decode.h"
 #include "sentrel/internal/log/log.h"
 #include "sentrel/jex/client.h"
 
 namespace sentrel::app {
 namespace {
 
-struct Unit {
-  std::string name;
+constexpr std::string_view kProtectionServiceUnit = "kestrix-protect-service";
+
+// The waits between looks at the listen port: the first one, doubled after each miss up to
+// the longest.
+constexpr std::chrono::milliseconds kPortPollFirst{1};
+constexpr std::chrono::milliseconds kPortPollMax{25};
+
+// A unit's name, read only as far as the check needs it: compared in place, not copied.
+struct UnitNameMatch {
+  bool isProtectionService = false;
 };
 
-constexpr const char* kProtectionServiceUnit = "kestrix-protect-service";
+struct Unit {
+  UnitNameMatch name;
+};
+
+// The agent's unit list, reduced to the one answer asked of it.
+struct UnitList {
+  bool hasProtectionService = false;
+};
 
 }  // namespace
 }  // namespace sentrel::app
@@ -27,6 +46,30 @@
 template <>
 struct sentrel::jsonx::Fields<sentrel::app::Unit> {
   static constexpr auto list = std::make_tuple(F("name", &sentrel::app::Unit::name));
+};
+
+template <>
+struct sentrel::jsonx::Reader<sentrel::app::UnitNameMatch> {
+  static Err Read(const Json& j, sentrel::app::UnitNameMatch& out, std::string_view path) {
+    if (!j.is_string()) return TypeError(j, "string", path);
+    out.isProtectionService = j.get_ref<const std::string&>() == sentrel::app::kProtectionServiceUnit;
+    return {};
+  }
+};
+
+template <>
+struct sentrel::jsonx::Reader<sentrel::app::UnitList> {
+  // Reads every entry, also after a match: a malformed one fails the whole list.
+  static Err Read(const Json& j, sentrel::app::UnitList& out, std::string_view path) {
+    if (!j.is_array()) return TypeError(j, "array", path);
+    out.hasProtectionService = false;
+    for (const auto& e : j) {
+      sentrel::app::Unit u;
+      if (Err err = ReadValue(e, u, path)) return err;
+      if (u.name.isProtectionService) out.hasProtectionService = true;
+    }
+    return {};
+  }
 };
 
 namespace sentrel::app {
@@ -54,11 +97,9 @@
   if (Err e = resp->body->Close()) log::Root().Warn("Failed to close response body", {{"error", e}});
   if (resp->status == 200) {
     if (!body) return Err::Wrap("failed to parse GET units", body.error());
-    auto units = jsonx::Decode<std::vector<Unit>>(*body);
+    auto units = jsonx::Decode<UnitList>(*body);
     if (!units) return Err::Wrap("failed to parse GET units", units.error());
-    for (const auto& u : *units)
-      if (u.name == kProtectionServiceUnit) return true;
-    return false;
+    return units->hasProtectionService;
   }
   if (!body || body->empty()) return Errorf("unexpected response code: {}", resp->status);
   return Errorf("unexpected response code: {}. body: {}", resp->status, *body);
@@ -89,7 +130,13 @@
     log::Root().Info("Will not notify tessel in dev mode");
     return;
   }
-  while (listenPort.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The listener is usually bound soon after this task starts: look often at first, then
+  // less so.
+  auto delay = kPortPollFirst;
+  while (listenPort.load() == 0) {
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kPortPollMax);
+  }
   int port = listenPort.load();
   for (;;) {
     Err e = tesClient ? tesClient->NotifyReady(AnnouncedHost(srv->Address()), port)
